With ORVALIS_STARTUP_PROBE set, the start-up probe reports one total, startup_ms. When that number grows, nothing tells whether the time went into building the main window or into painting the month grid, nor whether the program was computing or waiting, say for the disk. When the variable is set to "phases", the probe should also print startup_window_ms, when the main window is ready, and startup_paint_ms, when painting of the month begins. Processor time belongs beside them as startup_window_cpu_ms, startup_paint_cpu_ms and startup_cpu_ms. A phase never reached prints nothing. Any other value must give today's output.

The probe takes exactly one reading. Report() calls MillisecondsSinceProcessStart(), prints the result as startup_ms and quits with exit code 0. The two earlier moments that matter pass without being noted: the constructor, which the header says is called once the main window has gone through its start-up, and the first paint event that satisfies the condition in eventFilter. Both are natural boundaries, so the probe already stands in the right places and only has to read the clock there.

A total by itself is a weak hint. Suppose a start takes 1940 ms. Today the output is the single line startup_ms=1940.0, whatever the cause. If the window is ready at 1900 ms having used 300 ms of processor time, and painting begins at 1920 ms, then the new output shows startup_window_ms=1900.0 next to startup_window_cpu_ms=300.0. That points at waiting before the window is ready, and not at the month grid. A warm start might give 310 ms and 290 ms for the same pair, which points at computation instead. These figures are only illustrations, but they show why each phase needs both clocks.

For processor time I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which counts all threads of the process. The alternative is to take the user and system ticks from /proc/self/stat, which the process start time already comes from. Those ticks are coarse, usually 1/100 s, and they would need more field counting, so the clock is both simpler and finer. With several busy threads the processor figure can exceed the elapsed one; that is correct and not an error.

The breakdown has to be asked for. Scripts probably read the existing stderr output, so extra lines should not appear for everyone who sets the variable. Requested() accepts any value, including an empty one, and it stays that way. Only the exact value "phases" switches the breakdown on, and every other value still leads to the one startup_ms line. In phases mode that line keeps its name and format and comes last.

The readings must survive from the constructor and the event filter until Report(). Members of StartupProbe would be the usual home, but they would mean changing the class declaration for something purely internal. Since the measurement describes the start of the process, and a process starts once, two std::optional variables in an unnamed namespace are enough. The optional also expresses "not reached" directly, without a magic number that could be confused with the negative value for an unknown time.

Printing each phase as it happens would avoid stored state altogether, but writing to stderr in the middle of the start would add its own cost to the later readings. I therefore keep the values and print them together at the end. For the same reason Report() takes its final reading before it prints anything. The phase readings themselves add a little work to the start, but only in phases mode.

The paint reading needs care. An event filter runs before the widget handles the event, so this is the moment when painting begins, not when it ends. The distance from startup_paint_ms to startup_ms then covers the painting and the flush, up to the zero-delay timer. More than one paint event can arrive before that timer fires, so only the first one is recorded. Every qualifying paint still schedules the timer as it does now, and reported_ still lets only one report through.

If no suitable paint ever comes, the 10 s timer still calls Report(). In phases mode the window lines then appear, the paint lines are missing, and startup_ms follows as before. The missing lines usefully show that this total is no measured painting. If the process start cannot be determined, the elapsed values come out as -1.0, as startup_ms does today, while the processor values can still be valid. An unreadable processor clock likewise gives -1.0 for its own values only.

A test would best run the program as a child process. With the variable set to "1" it should find the startup_ms line and no startup_window_ms. With "phases" it should find all six names, with the elapsed values in the order window, paint, total, and none smaller than the one before. The processor values should not decrease either. Exact durations should not be checked. The existing checks call MillisecondsSinceStart directly with fixed text and numbers, and this work neither touches that function nor needs anything new from it.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -41,9 +43,47 @@
   return MillisecondsSinceStart(stat, sysconf(_SC_CLK_TCK), now.tv_sec * 1000.0 + now.tv_nsec / 1e6);
 }
 
+namespace {
+
+// One reading of the clocks, in milliseconds: the time since the process was
+// started and the processor time used by all its threads. Negative when
+// unknown.
+struct Reading {
+  double wallMs = -1;
+  double cpuMs = -1;
+};
+
+// The phases before the end of the painting, empty until they are reached. A
+// process starts only once, so one set of them is enough.
+std::optional<Reading> windowReady;
+std::optional<Reading> paintBegun;
+
+// ORVALIS_STARTUP_PROBE=phases asks for the phases besides the total; any
+// other value gives the total alone.
+bool PhasesRequested() { return qgetenv("ORVALIS_STARTUP_PROBE") == "phases"; }
+
+Reading TakeReading() {
+  Reading reading;
+  reading.wallMs = MillisecondsSinceProcessStart();
+  timespec cpu{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0)
+    reading.cpuMs = cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6;
+  return reading;
+}
+
+// Prints nothing for a phase that was never reached.
+void PrintPhase(const char* name, const std::optional<Reading>& reading) {
+  if (!reading) return;
+  std::fprintf(stderr, "startup_%s_ms=%.1f\n", name, reading->wallMs);
+  std::fprintf(stderr, "startup_%s_cpu_ms=%.1f\n", name, reading->cpuMs);
+}
+
+}  // namespace
+
 bool StartupProbe::Requested() { return qEnvironmentVariableIsSet("ORVALIS_STARTUP_PROBE"); }
 
 StartupProbe::StartupProbe(QWidget* window) : QObject(window), window_(window) {
+  if (PhasesRequested()) windowReady = TakeReading();
   // The start is over when the month grid has painted a month, tiles and
   // moons; an emptier first frame of the window does not count.
   grid_ = window_->findChild<MonthGridView*>();
@@ -55,18 +95,28 @@
 }
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event) {
-  // The timer fires once the whole frame holding the grid's paint has been
-  // painted and flushed.
   if (event->type() == QEvent::Paint && !reported_ &&
-      (grid_ == nullptr || (watched == grid_ && grid_->monthsShown() > 0)))
+      (grid_ == nullptr || (watched == grid_ && grid_->monthsShown() > 0))) {
+    // The filter runs ahead of the widget, so the painting only begins here.
+    if (PhasesRequested() && !paintBegun) paintBegun = TakeReading();
+    // The timer fires once the whole frame holding the grid's paint has been
+    // painted and flushed.
     QTimer::singleShot(0, this, [this] { Report(); });
+  }
   return QObject::eventFilter(watched, event);
 }
 
 void StartupProbe::Report() {
   if (reported_) return;
   reported_ = true;
-  std::fprintf(stderr, "startup_ms=%.1f\n", MillisecondsSinceProcessStart());
+  // Read before anything is printed, to keep the printing out of the total.
+  const Reading total = TakeReading();
+  if (PhasesRequested()) {
+    PrintPhase("window", windowReady);
+    PrintPhase("paint", paintBegun);
+    std::fprintf(stderr, "startup_cpu_ms=%.1f\n", total.cpuMs);
+  }
+  std::fprintf(stderr, "startup_ms=%.1f\n", total.wallMs);
   std::fflush(stderr);
   QCoreApplication::exit(0);
 }
